The terminal tests take a pseudo-terminal only with the alternate screen. Taking just the keyboard, with `screen` false, has no test, and neither has the refusal of something that is not a terminal. A regression there could put screen escapes into output that should stay plain, or report a pipe as a terminal.

Please cover both cases. Also check that `terminal_taken` agrees with each take and restore in these tests, and that restoring a second time sends nothing. The existing checks must stay, and the program itself must not change.

The test `TakeMakesRawModeAndRestoreGivesTheTerminalBack` opens a pseudo-terminal of 33 columns and 7 rows and calls `terminal_take(slave, slave, true)`. The third argument is the `screen` option, and the interface promises two different behaviours for it. With true, the call switches the input mode and also writes the escapes of a full-screen program. With false, it should only switch the input mode. This test covers the first behaviour and says nothing about the second.

The untested half matters because its failure is easy to overlook. If the alternate screen escape went out regardless of `screen`, a test that passes true would still find `\x1b[?1049h` and pass. Someone who wants only raw keys would then get their screen switched, or find escapes in their output. The same holds on the way back, where leaving an alternate screen that was never entered would be wrong.

The second gap is the refusal. `terminal_take` is documented to return false and change nothing when its mode descriptor is not a terminal, and `terminal_size` to return false for such a descriptor. A pipe is the simplest descriptor of that kind. It also lets me check that nothing was written: if I pass its read end as the mode descriptor and its write end as the output descriptor, any stray escape can be read straight back from the same pipe.

The third gap is small. `terminal_taken` should be true exactly between a take and a restore, yet the present test never asks it. I want it false before the take, true after it, and false again after the restore. The second restore carries the comment that it changes nothing, but the test only closes the descriptors afterwards. Reading the master once more and expecting an empty string turns that comment into a check. At that point the leave escape of the first restore has already been read, so anything that arrives can only come from the second call.

Two tests now need a pseudo-terminal, so the `winsize` setup belongs in a helper. I make it `open_terminal`, which takes the columns and rows and fills in both descriptors. It returns a bool so that the caller can use `ASSERT_TRUE`, because a failed `openpty` has to stop the test and not a helper that the test carries on after. For 33 and 7 it passes the same `ws_col` and `ws_row` as today, so the size expectations keep their meaning. I considered a class whose destructor restores and closes, but the present test closes its descriptors by hand, and a second style of ownership is more than two short tests need.

I also considered running the existing test body for both values of `screen`. Most of its steps would be shared, but the expectations about escapes are opposite, so the body would need a branch at each of them. A separate test reads better and names the behaviour that failed.

For the take without the screen, I read the flags first and then call `terminal_take(slave, slave, false)`. `ECHO` must be off, and reading the master must give an empty string. With true, the same read contains `\x1b[?1049h`, so the two tests together show that the option makes the difference. After the restore, the local and input flags must equal those read at the start, and the output must not contain `\x1b[?1049`, the common beginning of the enter and leave escapes. I keep that last check to the alternate screen because that is what `screen` decides, and I do not want to forbid a harmless reset there.

The keyboard has to work in this mode too. Before anything is typed, `terminal_read` must return an empty string without blocking. Then I write the single byte `k` to the master with no newline after it. If line editing were still on, that byte would be held back until Enter and the read would not return it. In raw mode the read returns `k`.

Timing is the one place where such a test could become flaky. A byte written to the master may take a moment to reach the slave, so reading at once is not safe. `terminal_wait(slave, 1000)` returns as soon as there is something to read and gives up after a second, so the normal case is quick and a broken one still ends. One byte cannot arrive in parts, so a single read is enough here.

In the pipe test, `terminal_size` and `terminal_take` must both return false, and `terminal_taken` must stay false. I pass true for `screen` on purpose, because that is the value that would write escapes if the refusal came too late. Then I call `terminal_restore`, which has nothing to give back, and expect the pipe to be empty. That one read covers both the refused take and the idle restore. The opening comment speaks only of a pseudo-terminal, so it has to mention the pipe as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Console cells to terminal escapes, and taking and giving back a terminal, on a pseudo-terminal.
+// Console cells to terminal escapes, and taking and giving back a terminal, on a pseudo-terminal
+// (and on a pipe, which must be refused).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -141,13 +142,19 @@
     return bytes;
 }
 
+// Opens a pseudo-terminal of `columns` x `rows`: `slave` is the terminal under test, `master` the
+// side that types into it and sees what it is sent. The caller closes both.
+bool open_terminal(int16_t columns, int16_t rows, int& master, int& slave) {
+    struct winsize size {};
+    size.ws_col = uint16_t(columns);
+    size.ws_row = uint16_t(rows);
+    return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
 TEST(Terminal, TakeMakesRawModeAndRestoreGivesTheTerminalBack) {
     int master = -1, slave = -1;
-    struct winsize size {};
-    size.ws_col = 33;
-    size.ws_row = 7;
-    // The size given to openpty is what terminal_size must then report.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    // The size given here is what terminal_size must then report.
+    ASSERT_TRUE(open_terminal(33, 7, master, slave));
     struct termios before {};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -156,7 +163,9 @@
     ASSERT_TRUE(terminal_size(slave, columns, rows));
     EXPECT_EQ(columns, 33);
     EXPECT_EQ(rows, 7);
+    EXPECT_FALSE(terminal_taken());
     ASSERT_TRUE(terminal_take(slave, slave, true));
+    EXPECT_TRUE(terminal_taken());
     struct termios raw {};
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_FALSE(raw.c_lflag & ECHO);
@@ -183,15 +192,62 @@
 
     // Restoring must bring back the flags read before taking and leave the alternate screen.
     terminal_restore();
+    EXPECT_FALSE(terminal_taken());
     struct termios after {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_NE(read_available(master).find("\x1b[?1049l"), std::string::npos);
     terminal_restore();  // a second restore changes nothing
+    EXPECT_EQ(read_available(master), "");
     close(slave);
     close(master);
 }
 
+// Without the screen only the input mode changes: no escape is sent on taking, and the alternate
+// screen, never entered, is not left on restoring.
+TEST(Terminal, TakeWithoutTheScreenChangesOnlyTheInputMode) {
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_terminal(20, 5, master, slave));
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+    ASSERT_TRUE(terminal_take(slave, slave, false));
+    EXPECT_TRUE(terminal_taken());
+    struct termios raw {};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & ECHO);
+    EXPECT_EQ(read_available(master), "");
+
+    EXPECT_EQ(terminal_read(slave), "");  // nothing typed yet: returns at once
+    ASSERT_EQ(write(master, "k", 1), 1);
+    terminal_wait(slave, 1000);
+    EXPECT_EQ(terminal_read(slave), "k");  // a key arrives without Enter
+
+    terminal_restore();
+    EXPECT_FALSE(terminal_taken());
+    struct termios restored {};
+    ASSERT_EQ(tcgetattr(slave, &restored), 0);
+    EXPECT_EQ(restored.c_lflag, before.c_lflag);
+    EXPECT_EQ(restored.c_iflag, before.c_iflag);
+    EXPECT_EQ(read_available(master).find("\x1b[?1049"), std::string::npos);
+    close(slave);
+    close(master);
+}
+
+// The pipe's own write end is the output, so any byte sent by mistake can be read back from it.
+TEST(Terminal, APipeIsRefusedAndNothingIsWritten) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    int16_t columns = 0, rows = 0;
+    EXPECT_FALSE(terminal_size(ends[0], columns, rows));
+    EXPECT_FALSE(terminal_take(ends[0], ends[1], true));
+    EXPECT_FALSE(terminal_taken());
+    terminal_restore();  // nothing was taken, so nothing is given back
+    EXPECT_EQ(read_available(ends[0]), "");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace novra
